The Texture2Transform reader states the same facts in several places. It names the fields to pick a destination and then tests for "rotation" again to decide how many numbers to read. Its row kind is a bare 20481, and its row call repeats the -9998/-9999 placeholder range that TextureCoordinate2 also writes. AddTextureCoordinates spreads one choice, given points or box mapping, over three conditional expressions. Please simplify this so that each decision is made in one place and a field or fallback can be changed safely. Rows, values, log texts and return codes must stay as they are.

The purpose here is narrow: this code gives the right results today, but several of its decisions are written down more than once, and the copies have to agree. I want each of them stated once, with no difference in what a caller gets. vrml1_node_loop.cpp calls the three node readers with text, position and defName, and vrml1_geometry.cpp calls AddTextureCoordinates only when faceHints.texture is at least 0. Those signatures and the order of their effects therefore have to stay.

The clearest case is the field loop of ReadTexture2Transform. A chain of conditional expressions maps the field word to a float pointer inside the local record t: center, rotation, scaleFactor or translation, with nullptr for anything else. The loop below it then compares field with "rotation" a second time, on every pass, to choose between one value and two. Where a field goes and how many numbers it takes are one fact about that field, yet they sit in two expressions. If someone added a one-value field to the chain and overlooked the loop condition, the loop would read two words for it and write past a single float.

I would put both halves together: a small struct holding a pointer and a count, and a function that returns it for a field name. Four plain comparisons replace the nested conditionals, and the count stands next to the member it describes. An unknown name gives a null pointer and a count of 0, so the loop needs only its bound and no separate pointer test. I considered a static table of names and member pointers, but centre, scale and translation are float[2] while rotation is a plain float, so the table would need two kinds of member pointer. For four fields, the comparisons are easier to read.

Take the body "{ rotation 1.5 scaleFactor 2 3 }". Under the present lines, rotation gives &t.rotation and the loop runs once, so t.rotation becomes 1.5; scaleFactor gives t.scale and the loop runs twice, so t.scale becomes 2 and 3. Under the new lines the lookup returns a count of 1 for the first field and 2 for the second, and the same words land in the same floats. The words are still consumed one by one through NextWord, so position ends in the same place.

An unknown field deserves a check because its handling is slightly unusual. With "{ foo 7 rotation 1.5 }", the present code gets nullptr for foo and reads nothing, then takes 7 as the next field name, gets nullptr again, and finally reaches rotation. With a count of 0 the loop body does not run for foo or for 7, so rotation still receives 1.5. I keep the comment that explains this, reworded because the pointer is no longer what stops the loop.

The second repetition is the row call. ReadTextureCoordinate2 and ReadTexture2Transform both add their row with currentFileIndex, tag::Value, -9998 and -9999, and only the kind and the name vary. A file-local helper taking the reader, the kind and the DEF name can hold that pattern. AddRow and currentFileIndex are public, so the helper needs no new declaration in the class. Both readers must still add the row before they look at the body, because the row is meant to remain when the read fails and -1 is returned. The helper call therefore stands exactly where the direct call stands now.

The kind in the second call is the literal 20481. The kind namespace has Texture2 as 20480 and TextureCoordinate2 as 20482, but no name for the value between them. Adding it there would be the natural home, but that header is shared and this work should stay inside one file. A local constant gives the number a name where it is used, and its value must remain 20481 since other code probably recognises the row by it.

At the end of ReadTexture2Transform there is also a misplaced remark. The comment saying that the transform is dropped when no texture is in force sits inside the branch that runs only when a texture is in force. I would move it above the condition and pass the texture record straight to CopyTextureTransform, since the intermediate reference is used only once. The condition on faceHints.texture stays the same.

AddTextureCoordinates has the third repetition. It computes given, then tests it to build mapped, again to choose values, and again, combined with texIndices, to choose indices. The real structure is a default plus a fallback. I would start from the TextureCoordinate2 points and from texIndices, or faces when texIndices is empty, and let a single branch switch both to the box mapping. The choices become pointers because a reference cannot be rebound, and mapped is declared outside the branch so that it outlives the call that reads it.

With faces {0, 1, 2, -1} and texIndices {4, 5, 6, -1}, a non-empty point list selects 4, 5 and 6 before and after. If texPoints is null or points to an empty vector, both versions use the mapped values with faces, so indices 0, 1 and 2 apply and texIndices is ignored. That last part is the easy one to lose, which is why the branch resets the index choice together with the values. SpreadIndices also accepts an empty index list and is documented to fall back to the coordinate indices, so I could pass texIndices directly, but I keep handing it faces explicitly so that its inputs are what they are today.

Tests should pin down results rather than structure: a transform with all four fields, one with an unknown field before rotation, and one with no texture in force, which must still return 1. For the coordinates, a face set with points and textureCoordIndex, one with points alone, and one with indices but no points cover every path through the choice. A body without "{" should still return -1 and leave its row of kind 20481 behind. All of these should hold for the present code as well, so they can be written first.

@@ -10,6 +10,33 @@
 #include "vrml_read/vrml_reader.h"
 
 namespace vantor {
+
+namespace {
+
+// Kind code of a Texture2Transform row.
+constexpr int32_t kTexture2Transform = 20481;
+
+// Where a Texture2Transform field goes in a record: `count` floats from `values` on.
+struct TransformField {
+    float* values = nullptr;
+    int count = 0;
+};
+
+// The place of the field `name` in `record`; an unknown field has a count of 0.
+TransformField FindTransformField(TextureRecord& record, std::string_view name) {
+    if (name == "center") return {record.centre, 2};
+    if (name == "rotation") return {&record.rotation, 1};
+    if (name == "scaleFactor") return {record.scale, 2};
+    if (name == "translation") return {record.translation, 2};
+    return {};
+}
+
+// Adds the row of a node that only changes the texture state: its data range holds fixed markers.
+void AddMarkerRow(VrmlReader& reader, int32_t kindCode, const std::string& defName) {
+    reader.AddRow(kindCode, reader.currentFileIndex, tag::Value, -9998, -9999, defName);
+}
+
+}  // namespace
 
 // Reads the Texture2 body into a record. On a read failure it logs the next word and returns -1
 // without adding a row. A problem text from a read that otherwise succeeded is only logged. On
@@ -38,7 +65,7 @@
                                        const std::string& defName) {
     // The row is added before the body is read, so it remains when the read fails and -1 is
     // returned.
-    AddRow(kind::TextureCoordinate2, currentFileIndex, tag::Value, -9998, -9999, defName);
+    AddMarkerRow(*this, kind::TextureCoordinate2, defName);
     auto points = std::make_shared<std::vector<float>>();
     if (!ReadValueListBody(text, position, "point", *points)) {
         LogLine("There must be some mistake in Data about TextureCoordinate2");
@@ -54,30 +81,23 @@
 
 int VrmlReader::ReadTexture2Transform(std::string_view text, int& position,
                                       const std::string& defName) {
-    AddRow(20481, currentFileIndex, tag::Value, -9998, -9999, defName);
+    AddMarkerRow(*this, kTexture2Transform, defName);
     // Without "{" this returns -1 and leaves the row added above in place.
     if (NextWord(text, position) != "{") return -1;
     TextureRecord t;
     for (std::string_view field = NextWord(text, position); !field.empty() && field != "}";
          field = NextWord(text, position)) {
-        // An unknown field gets nullptr and reads no values. Its values are then taken as further
-        // field names and match nothing.
-        float* target = field == "center"        ? t.centre
-                        : field == "rotation"    ? &t.rotation
-                        : field == "scaleFactor" ? t.scale
-                        : field == "translation" ? t.translation
-                                                 : nullptr;
-        // Rotation reads one value and the other fields read two; for example "scaleFactor 2 3"
-        // sets t.scale[0] = 2 and t.scale[1] = 3.
-        for (int i = 0; target && i < (field == "rotation" ? 1 : 2); ++i)
-            ParseFloatWord(NextWord(text, position), target[i]);
+        // An unknown field reads no values. Its values are then taken as further field names and
+        // match nothing.
+        const TransformField target = FindTransformField(t, field);
+        // For example "scaleFactor 2 3" sets t.scale[0] = 2 and t.scale[1] = 3.
+        for (int i = 0; i < target.count; ++i)
+            ParseFloatWord(NextWord(text, position), target.values[i]);
     }
-    // Kept with the texture in force; the writer puts it after that texture.
-    if (faceHints.texture >= 0) {
-        // With no texture in force, the transform is read and then dropped.
-        TextureRecord& texture = textures.items[size_t(faceHints.texture)];
-        CopyTextureTransform(texture, t);
-    }
+    // Kept with the texture in force; the writer puts it after that texture. With no texture in
+    // force, the transform is read and then dropped.
+    if (faceHints.texture >= 0)
+        CopyTextureTransform(textures.items[size_t(faceHints.texture)], t);
     return 1;
 }
 
@@ -87,15 +107,18 @@
 // texCoordPool, and a row spans them up to texCoordCount.
 void VrmlReader::AddTextureCoordinates(const std::vector<int32_t>& faces, int32_t pointBase,
                                        int32_t pointLimit, const std::vector<int32_t>& texIndices) {
-    const bool given = faceHints.texPoints && !faceHints.texPoints->empty();
-    const std::vector<float> mapped =
-        given ? std::vector<float>()
-              : BoxMappedTexCoords(pointPool.data() + 3 * int64_t(pointBase), pointLimit, faces);
-    const std::vector<float>& values = given ? *faceHints.texPoints : mapped;
-    const std::vector<int32_t>& indices = given && !texIndices.empty() ? texIndices : faces;
+    const std::vector<float>* values = faceHints.texPoints.get();
+    const std::vector<int32_t>* indices = texIndices.empty() ? &faces : &texIndices;
+    std::vector<float> mapped;
+    if (!values || values->empty()) {
+        // The mapping gives one (s, t) pair per point, so the face indices select from it.
+        mapped = BoxMappedTexCoords(pointPool.data() + 3 * int64_t(pointBase), pointLimit, faces);
+        values = &mapped;
+        indices = &faces;
+    }
     const int32_t first =
         AppendCornerValues(texCoordPool, texCoordCount, faces, pointLimit,
-                           SpreadIndices(faces, indices, true), values, 2, vertexOrdering != -1);
+                           SpreadIndices(faces, *indices, true), *values, 2, vertexOrdering != -1);
     // A negative result means an index fell outside the list. No row is added, so the face set
     // stays untextured.
     if (first < 0) {
